When a byte-for-byte check in the factory default tests fails, the output is hard to use. gtest prints only the first 32 elements of a vector, so a wrong byte in the product or manufacturer block of a full record shows up as two lists that look the same. The checks that a failed build leaves the record zero do not say which field was touched either. A failing image check should list each differing byte with its offset, the field it belongs to, and the expected and actual values. The checks must stay as strict as today.

The two byte-for-byte tests copy `record.bytes` into a `std::vector` and compare it with `expected` through `EXPECT_EQ`. As a check this is exact, because vector equality covers the length and every element. The weakness is in what happens on failure: gtest's container printer stops after 32 elements and puts an ellipsis after them. A full record has 120 bytes and a compact one has 64, so at least half of the image never reaches the output.

The layout tables show how much this hides. In the full layout `Serial` starts at byte 16 and is 24 bytes long, `Product` starts at 40 and `Manufacturer` at 80. The last printed element is byte 31, so the end of the serial field and both later string blocks are out of sight. In the compact layout the product field starts at 26, and only its first six bytes are printed. These string blocks are a likely place for a mistake in a default, and they are the part the message omits.

Take a full record whose byte 43 should be 0x55 but is 0x56, with everything else right. Today the test fails and prints two lists of 32 numbers that agree in every position, each followed by an ellipsis. The reader learns that something differs, but not where. With a comparison that walks the bytes itself, the message has one entry, `byte 43 (Product+3): expected 0x55, got 0x56`, which leads straight to the fourth byte of the product block.

A wrong byte near the front is visible today, but still awkward. If byte 10 is 0x40 instead of 0x42, the lists show 64 against 66 in decimal, and the reader has to count to the eleventh element and look up the offset. The new message reads `byte 10 (MaxPower+0): expected 0x42, got 0x40`. I print values in hex because the expected image is largely written in hex, and offsets in decimal because the layout tables are written that way.

The tests for families without defaults have a related problem. They compare `record` with a value-initialised record, and gtest has no dedicated printer for these structs, so it probably falls back to a raw dump of the object's bytes. That dump is not labelled with offsets or fields. Comparing against a zero image of `kFullRecordSize` or `kCompactRecordSize` bytes asks the same question, since `bytes` is the record's only data member, and it gives the same kind of message as the other tests.

I could instead add one `EXPECT_EQ` per field through the record accessors. That would name the fields, but it would miss the bytes that no field covers, such as 12 to 15 in the full layout and 8 and 9 in the compact one, unless the whole-image comparison stayed beside it. Another option is an `EXPECT_EQ` per byte inside a loop, which prints a separate failure block for each byte. A single function returning `::testing::AssertionResult` keeps one check per image and lets me write the message, so I choose that.

The function, `MatchesImage`, is a template over `ConfigLayout` that takes a `LayoutRecord<Layout>`. `ConfigRecord` and `CompactConfigRecord` both derive from that template, so the layout is deduced from the argument and the caller cannot pair a record with the wrong table. `PlaceName` then searches `kFullLayoutFields` or `kCompactLayoutFields`. The offsets come from the header's own tables, so the messages follow them if a field ever moves. The expected images stay written out by hand, so the tables affect only the wording of a failure and never its outcome.

The enum has no printable names, so the test needs its own list, `kFieldNames`, indexed by `ConfigField`. A switch would tolerate reordering better, but it takes more than twenty lines for eleven labels. I keep the array and tie its length to the last enumerator, `Manufacturer`, with a `static_assert`. A field added before `Manufacturer` then stops the build until it gets a name. Swapping two enumerators would still mislabel a message, but it could not turn a failure into a pass.

The lengths have to be compared before any indexing. The full test already asserts that `expected` holds 120 bytes, while a helper used for both layouts cannot count on its caller for that. If the sizes differ, it returns a failure stating both, which keeps the length part of the old vector comparison. After that, every index below `expected.size()` is valid in both containers.

I do not cap the number of entries. A block shifted by one byte produces many lines, up to 120 for a completely wrong full record, but such a list shows the shift clearly, and a cap would bring back the truncation I want to remove. The stream switches between `std::dec` and `std::hex` for each entry, because otherwise the second offset would come out in hex.

The message only matters when something is wrong, so the passing tests would never exercise it. It needs a test of its own, with records that differ from a zero image on purpose. Two changed bytes in a full record pin down the order, the field names and the switch back to decimal. Byte 8 is the useful case for the layouts, because it is `BcdDevice+0` in the full one and belongs to no field in the compact one. A compact record against a 120-byte image must also fail, which covers the length check.

@@ -2,6 +2,9 @@
 // The factory defaults, checked byte for byte against images spelt out here.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,65 @@
     // This pads short texts but would also cut long ones, so 3 + 2 * characters must not exceed
     // the size. The longest product here, 17 characters, takes 37 of 40 bytes.
     image.resize(start + size, 0);
+}
+
+// The names of the fields in the order of ConfigField, for the failure messages.
+constexpr std::string_view kFieldNames[] = {
+    "Signature", "Flags",      "Reserved", "VendorId", "ProductId",    "BcdDevice",
+    "MaxPower",  "Attributes", "Serial",   "Product",  "Manufacturer",
+};
+static_assert(std::size(kFieldNames) == static_cast<std::size_t>(ConfigField::Manufacturer) + 1);
+
+// The field that holds a byte and the byte's position in it, as in "Product+3".
+std::string PlaceName(ConfigLayout layout, std::size_t offset) {
+    const auto fields = layout == ConfigLayout::Full
+                            ? std::span<const FieldPlace>(kFullLayoutFields)
+                            : std::span<const FieldPlace>(kCompactLayoutFields);
+    for (const FieldPlace& place : fields) {
+        if (offset >= place.offset && offset < place.offset + place.size) {
+            const std::string_view name = kFieldNames[static_cast<std::size_t>(place.field)];
+            return std::string(name) + "+" + std::to_string(offset - place.offset);
+        }
+    }
+    return "no field";
+}
+
+// Compares a whole record with its image and lists every byte that differs. EXPECT_EQ on vectors
+// prints their first 32 elements only, which hides most of the string blocks.
+template <ConfigLayout Layout>
+::testing::AssertionResult MatchesImage(const LayoutRecord<Layout>& record,
+                                        const std::vector<std::uint8_t>& expected) {
+    if (expected.size() != record.bytes.size())
+        return ::testing::AssertionFailure() << "the image has " << expected.size()
+                                             << " bytes, the record " << record.bytes.size();
+    std::ostringstream differences;
+    differences << std::showbase;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (record.bytes[i] != expected[i])
+            differences << "\nbyte " << std::dec << i << " (" << PlaceName(Layout, i)
+                        << "): expected " << std::hex << static_cast<int>(expected[i]) << ", got "
+                        << static_cast<int>(record.bytes[i]);
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
+}
+
+TEST(DefaultConfig, MismatchesAreReportedByOffsetAndField) {
+    const std::vector<std::uint8_t> zeros(kFullRecordSize, 0);
+    ConfigRecord full;
+    full.bytes[8] = 0x01;
+    full.bytes[43] = 0x55;
+    EXPECT_STREQ(MatchesImage(full, zeros).message(),
+                 "\nbyte 8 (BcdDevice+0): expected 0, got 0x1"
+                 "\nbyte 43 (Product+3): expected 0, got 0x55");
+
+    // The compact layout has no bcdDevice, so the same byte belongs to no field there.
+    CompactConfigRecord compact;
+    EXPECT_FALSE(MatchesImage(compact, zeros));  // 64 bytes against 120
+    compact.bytes[8] = 0x01;
+    EXPECT_STREQ(MatchesImage(compact, std::vector<std::uint8_t>(kCompactRecordSize, 0)).message(),
+                 "\nbyte 8 (no field): expected 0, got 0x1");
 }
 
 struct FullRow {
@@ -60,7 +122,7 @@
 
         ConfigRecord record;
         ASSERT_TRUE(BuildDefaultConfig(row.chipType, record));
-        EXPECT_EQ(std::vector<std::uint8_t>(record.bytes.begin(), record.bytes.end()), expected);
+        EXPECT_TRUE(MatchesImage(record, expected));
     }
 }
 
@@ -77,7 +139,7 @@
     CompactConfigRecord record;
     // The record's type picks the overload, and with it the layout to be built.
     ASSERT_TRUE(BuildDefaultConfig(0x20, record));
-    EXPECT_EQ(std::vector<std::uint8_t>(record.bytes.begin(), record.bytes.end()), expected);
+    EXPECT_TRUE(MatchesImage(record, expected));
 }
 
 TEST(DefaultConfig, FamiliesWithoutDefaultsFailAndLeaveTheRecordZero) {
@@ -87,13 +149,13 @@
         SCOPED_TRACE(static_cast<int>(chipType));
         ConfigRecord record;
         EXPECT_FALSE(BuildDefaultConfig(chipType, record));
-        EXPECT_EQ(record, ConfigRecord{});
+        EXPECT_TRUE(MatchesImage(record, std::vector<std::uint8_t>(kFullRecordSize, 0)));
     }
     for (const std::uint8_t chipType : {0x10, 0x60}) {
         SCOPED_TRACE(static_cast<int>(chipType));
         CompactConfigRecord record;
         EXPECT_FALSE(BuildDefaultConfig(chipType, record));
-        EXPECT_EQ(record, CompactConfigRecord{});
+        EXPECT_TRUE(MatchesImage(record, std::vector<std::uint8_t>(kCompactRecordSize, 0)));
     }
 }
 
